Converting a point between two views always goes through the root of the tree, so the result picks up rounding from frames that have nothing to do with either view. Converting a point to the view it is already in can return a slightly different point. A tap recognizer can also report a location that differs from the point hit-testing used for the same view, even when the tap is delivered at the root. Conversions should depend only on the views between the two, and a tap delivered at the root should be reported exactly where it was hit-tested.

convertPoint works in absolute coordinates. It takes the point to the root with pointInRoot, takes the target view's (0,0) to the root the same way, and subtracts the second result from the first. On paper this is correct, because every step is a translation. In doubles each addition can round, and the subtraction at the end does not undo that rounding.

The simplest case shows it. Take a view framed at x = 0.2 in its root, with a bounds origin of 0, and convert the point x = 0.1 from that view to itself. pointInRoot gives 0.1 + 0.2, which is 0.30000000000000004. The view's origin in the root is 0.2, and the difference is 0.10000000000000003. A conversion that should do nothing has moved the point.

The same happens between two siblings inside a container framed at x = 0.2. The container's offset cannot matter to the answer, yet it is added to the point and then subtracted. The larger the offsets above the two views, the more low bits are lost.

The second symptom is in locationInView. hitTest goes down the tree one view at a time, computing point.x - f.x + b.x at each step. locationInView instead computes the view's origin in the root and subtracts it once from the stored location. These are different orders of operations, so they can round differently for the same tap and the same view.

With values: the root holds a container at x = 0.1, which holds a child at x = 0.3, all bounds origins are 0, and the tap is at x = 0.4 on the root. hitTest computes 0.4 - 0.1, which is 0.30000000000000004, and then subtracts 0.3, so the child is tested at about 5.55e-17. locationInView sums 0.3 + 0.1 to 0.4 and returns 0. The size of the gap is harmless here, but pointInside is a half-open comparison, so an action that compares its location against an edge should work with the number the hit was decided on.

The way to fix both is to convert along the tree instead of through absolute coordinates. I record the views from a view up to its root, do the same for the target, and compare the two paths from the root end to find how many views they share. The point then climbs only to the nearest shared view and descends from there to the target. Offsets above that shared view never enter the arithmetic.

For the self-conversion example, both paths are identical, so there are zero steps up and zero steps down, and 0.1 comes back as 0.1. For the siblings, only their own frame and bounds origins are used. For the tap example, the descent from the root computes (0.4 - 0.1) - 0.3, which is the 5.55e-17 that hitTest tested.

That last agreement holds only if both places really do the same arithmetic in the same order. I therefore put the single step down and the single step up into two small functions, and hitTest calls the step down as well. The formulas stay as they are now, and so does the order of the additions inside them.

I considered two cheaper fixes. Returning early when the target is the view itself would cure only the first example and leave siblings and taps as they are. Rounding the result to some grid would hide the drift, but it would also alter legitimate fractional coordinates, and nothing in the code suggests a suitable grid.

The existing special cases have to survive. A null target still means the root's coordinates, so the whole path is climbed with the same sums as today. Two views in different trees share no views on their paths, and the point is then returned unchanged, as now. The conversion along paths reports that case as an empty optional, so the fallback stays in convertPoint, next to the comment that explains it.

locationInView has one more case: the recognizer holds the root weakly, so the root may be gone by the time someone asks. Today the null root makes convertPoint measure the view's origin in whatever root the view has now, and that origin is subtracted. I keep this meaning by descending from the view's current root. When the root is still alive, its own convertPoint does the work, which also covers a root that has since been placed inside another view.

The exact match with hit-testing has a limit. When tap is called on a view below the root, the point is first climbed to the root for storage, because the recognizer keeps its location in root coordinates. That climb can round, and descending again does not restore the lost bits. Changing it would need extra state in the recognizer, and locationInView with a null view must still return root coordinates, so I leave that storage alone.

The cost is a vector of shared pointers per path, built while walking superview(). The present code already walks from both views to the root, so the number of views visited is the same for a conversion between two views. The path holds strong references only while the conversion runs, and superview(), frame() and bounds() each take their own lock in turn. The camera controls ask a recognizer for the location in its own view, so their call stays as it is and their result can change only by rounding.

Tests should pin exact equality, not closeness: self-conversion with the 0.1 and 0.2 values, and siblings under a container at 0.2. The tap at 0.4 should report exactly (0.4 - 0.1) - 0.3 inside its action. The existing integer checks, such as converting (19, 26) in the root to (1, 1) in a nested view, should hold as they stand, because sums of small integers are exact in doubles. A pair of views in separate trees and a location asked for after the root is destroyed are worth one case each.

@@ -3,14 +3,91 @@
  * superview and recognizer-to-view links weakly, each under its view's mutex, taken one at a time.
  * A tap is hit-tested to the frontmost visible, interactive view, then passed up its superviews to
  * the first enabled recognizer. Conversions between views are translations by frame and bounds
- * origins.
+ * origins, one step per view: up to the nearest view that holds both, then down to the target with
+ * the arithmetic hit-testing uses.
  */
 #include <tidecast/platform/ui/View.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace platform::ui {
+
+namespace {
+
+// One step down the tree: superview bounds coordinates to the view's own. With frame origin
+// (10,20) and bounds origin (0,0), (15,25) becomes (5,5).
+Point pointFromSuperview(const View& view, const Point& point) {
+    const Rect f = view.frame();
+    const Rect b = view.bounds();
+    return {point.x - f.x + b.x, point.y - f.y + b.y};
+}
+
+// One step up, the inverse: with the same origins, (5,5) becomes (15,25).
+Point pointToSuperview(const View& view, const Point& point) {
+    const Rect f = view.frame();
+    const Rect b = view.bounds();
+    return {point.x - b.x + f.x, point.y - b.y + f.y};
+}
+
+// The views from one view up to its root, both included, held while a conversion runs.
+class ViewPath {
+public:
+    explicit ViewPath(const View& view) {
+        for (std::shared_ptr<const View> v = view.shared_from_this(); v; v = v->superview()) {
+            views_.push_back(v);
+        }
+    }
+
+    const std::shared_ptr<const View>& root() const { return views_.back(); }
+
+    // Between the coordinates of the path's first view and those of its root.
+    Point toRoot(const Point& point) const { return climb(point, views_.size() - 1); }
+    Point fromRoot(const Point& point) const { return descend(point, views_.size() - 1); }
+
+    // From this path's first view to the target's. Only the views below the nearest shared one
+    // take part, so offsets above it add no rounding, and a view converts to itself exactly.
+    // Empty when the paths end in different roots.
+    std::optional<Point> convert(const Point& point, const ViewPath& target) const {
+        const std::size_t shared = viewsSharedWith(target);
+        if (shared == 0) return std::nullopt;
+        const Point inShared = climb(point, views_.size() - shared);
+        return target.descend(inShared, target.views_.size() - shared);
+    }
+
+private:
+    // Counted from the root end, where two paths in one tree are the same.
+    std::size_t viewsSharedWith(const ViewPath& other) const {
+        const std::size_t limit = std::min(views_.size(), other.views_.size());
+        std::size_t shared = 0;
+        while (shared < limit) {
+            const auto& mine = views_[views_.size() - 1 - shared];
+            const auto& theirs = other.views_[other.views_.size() - 1 - shared];
+            if (mine != theirs) break;
+            ++shared;
+        }
+        return shared;
+    }
+
+    // From the first view to the one `steps` above it.
+    Point climb(Point point, std::size_t steps) const {
+        for (std::size_t i = 0; i < steps; ++i) point = pointToSuperview(*views_[i], point);
+        return point;
+    }
+
+    // From the view `steps` above the first one down to the first.
+    Point descend(Point point, std::size_t steps) const {
+        for (std::size_t i = steps; i > 0; --i) point = pointFromSuperview(*views_[i - 1], point);
+        return point;
+    }
+
+    std::vector<std::shared_ptr<const View>> views_;
+};
+
+}  // namespace
 
 std::shared_ptr<TapGestureRecognizer> TapGestureRecognizer::create(Action action) {
     return std::shared_ptr<TapGestureRecognizer>(new TapGestureRecognizer(std::move(action)));
@@ -31,9 +108,11 @@
     }
     // With no view the stored point is returned, in the coordinates of the tapped tree's root.
     if (!view) return location;
-    // The view's origin in root coordinates; the mapping is a translation.
-    const Point origin = view->convertPoint({0, 0}, root.get());
-    return {location.x - origin.x, location.y - origin.y};
+    // Down from the root by the same steps as hitTest, so a tap delivered at the root is reported
+    // at the very point the view was hit-tested with.
+    if (root) return root->convertPoint(location, view);
+    // The tapped root is gone: the point is read in the root the view has now.
+    return ViewPath(*view).fromRoot(location);
 }
 
 void TapGestureRecognizer::fire(const std::shared_ptr<const View>& root, const Point& pointInRoot) {
@@ -196,11 +275,8 @@
     const auto subs = subviews();
     // Later subviews are tested first, so the last added wins where siblings overlap.
     for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
-        const Rect f = (*it)->frame();
-        const Rect b = (*it)->bounds();
-        // Parent bounds coordinates to the subview's: with frame origin (10,20) and bounds origin
-        // (0,0), (15,25) becomes (5,5).
-        if (auto hit = (*it)->hitTest({point.x - f.x + b.x, point.y - f.y + b.y})) return hit;
+        // The step conversions take too, so both give a view the same point.
+        if (auto hit = (*it)->hitTest(pointFromSuperview(**it, point))) return hit;
     }
     return shared_from_this();
 }
@@ -208,6 +284,8 @@
 bool View::tap(const Point& point) {
     const auto target = hitTest(point);
     if (!target) return false;
+    // Recognizers keep the tap in root coordinates. On the root itself the point passes through
+    // unchanged, and locationInView takes it down from there.
     std::shared_ptr<const View> root;
     const Point inRoot = pointInRoot(point, &root);
     // From the hit view up to the root, the first enabled recognizer found fires and ends the
@@ -223,29 +301,17 @@
 }
 
 Point View::pointInRoot(const Point& point, std::shared_ptr<const View>* root) const {
-    Point p = point;
-    std::shared_ptr<const View> v = shared_from_this();
-    for (auto parent = v->superview(); parent; parent = v->superview()) {
-        const Rect f = v->frame();
-        const Rect b = v->bounds();
-        // The inverse of hitTest's step: (5,5) in a view framed at (10,20) with bounds origin
-        // (0,0) becomes (15,25) in its parent.
-        p = {p.x - b.x + f.x, p.y - b.y + f.y};
-        v = parent;
-    }
-    *root = std::move(v);
-    return p;
+    const ViewPath path(*this);
+    *root = path.root();
+    return path.toRoot(point);
 }
 
 Point View::convertPoint(const Point& point, const View* view) const {
-    std::shared_ptr<const View> root;
-    const Point inRoot = pointInRoot(point, &root);
-    if (!view) return inRoot;
-    std::shared_ptr<const View> otherRoot;
-    const Point origin = view->pointInRoot({0, 0}, &otherRoot);
+    const ViewPath path(*this);
+    // With no target view the whole path is climbed.
+    if (!view) return path.toRoot(point);
     // Views in different trees share no coordinates, so the point is returned unchanged.
-    if (otherRoot != root) return point;
-    return {inRoot.x - origin.x, inRoot.y - origin.y};
+    return path.convert(point, ViewPath(*view)).value_or(point);
 }
 
 void View::drawRect(gpu::BitmapContext&, const Rect&) {}
